The tooltip reader only works when the test build and the process it reads have the same bitness. When a 64-bit test build reads a 32-bit process, the tool record goes out in the 64-bit layout. The tooltip there misreads it, so a tool's text comes back as an empty string even though the tooltip has one. A test cannot tell that from a missing tooltip. We want a 64-bit test build to read tool texts and list tools from a 32-bit process as well. Reading a process of the test build's own bitness must give the same results as today.

SendWithToolInfo puts a TOOLINFOW and a text buffer into one block of the other process's memory, sends the block's address with a tooltip message, and reads both back. The record is written as `&info` with `sizeof info`, so its layout is whatever this build uses for TOOLINFOW. That is right only while the process that owns the tooltip was built with the same pointer size.

TOOLINFOW contains handles, pointers and a UINT_PTR id, so its layout depends on bitness. In a 64-bit build it is 72 bytes: hwnd is at offset 8, uId at 16, the rectangle at 24 and lpszText at 48. In a 32-bit process the same record is 48 bytes: hwnd is still at 8, but uId is at 12, the rectangle at 16 and lpszText at 36. Messages in the TTM range are above WM_USER, so Windows passes the address through and does not convert the structure.

Take a tool whose window is 0x000A01F2 and whose id is 0x000B0314, in a 32-bit process read by a 64-bit build. Today the bytes at offset 8 hold 0x000A01F2 and the bytes at offset 12 hold the upper half of the 64-bit hwnd, which is 0. The tooltip therefore looks for id 0 in that window and presumably finds no such tool. Nothing is written to the text slot, which starts with a null character, so `text` becomes "". That is also what an unknown tool gives, so the failure is silent.

Enumeration suffers in the other direction. If the tooltip fills in hwnd and uId at offsets 8 and 12, this build reads those eight bytes as a single window handle, 0x000B0314000A01F2, and takes uId from the start of the rectangle. Any later request for that tool's text would be built from the wrong identity. Correcting only what is sent is therefore not enough, because the record that comes back has to be interpreted in the same layout.

I will describe the 32-bit record explicitly as ToolInfo32, with DWORD fields where TOOLINFOW has handles, pointers or ids. A static_assert on 48 bytes guards the size. I keep lpReserved in it because the present record presumably carries that field too, so both layouts announce the same version of the structure through cbSize. With the same example, the record now has cbSize 48, 0x000A01F2 at offset 8 and 0x000B0314 at offset 12. If the block starts at 0x02A50000, lpszText at offset 36 is 0x02A50030, directly behind the record.

The layout is chosen inside SendWithToolInfo, not by the callers. The product tests ask for one control's text and the tray support collects the texts of explorer's tools, and neither should have to know about bitness. I also considered a template over the record type, but then the function would exist twice and its callers would have to pick one. A pointer to the chosen record together with its size lets the same WriteProcessMemory and ReadProcessMemory calls serve both layouts.

IsWow64Process answers the question directly, since a 32-bit process on 64-bit Windows is a WOW64 process. It only matters when this build is 64-bit, so Needs32BitRecord checks the pointer size first. A 32-bit test build therefore never switches layouts and continues to use its own TOOLINFOW, which is already the right one for a 32-bit process. A 32-bit build reading a 64-bit process is a separate matter, because it may be unable to hold the addresses at all, and I leave that as it is.

IsWow64Process needs query access to the process, while the present calls need only memory access. A handle opened just for memory operations could therefore make it fail. I treat that failure as "same layout", so such a caller gets the record it gets today. This matters most for explorer, whose handle may well have been opened with few rights. Explorer normally has the bitness of the system, so the fallback is also the correct answer for a 64-bit build there.

Narrowing the handles loses nothing, because window handles carry only 32 significant bits so that they can be shared between 32-bit and 64-bit processes. On the way back I sign-extend hwnd, which is how Windows widens a handle, and zero-extend uId. If either value is sent again it is narrowed to the same 32 bits, so it still matches the tool. For a 32-bit process I copy back only hwnd and uId, since those two identify a tool and the remaining fields are not needed to ask for its text. The comment above the function has to say so, because it promises that the record is read back.

The address of the block is different, because cutting it to 32 bits could yield a wrong address. I expect VirtualAllocEx to return a low address in a 32-bit process, but I would rather check than assume it. After the conversion I compare the narrowed lpszText with the real remoteText and return std::nullopt if they differ. The text lies behind the record in the same block, so a text address that fits means that the record's address fits too. Returning nothing is already how this function reports a message that it could not deliver.

When both sides have the same bitness, nothing changes in what is sent. recordSize is then sizeof(TOOLINFOW), the text starts at the same offset, and `record` points at `info` itself. The allocation stays at 72 plus 2048 bytes for a 64-bit pair, while a 32-bit process gets 48 plus 2048. The timeout, the empty text slot and the forced terminator at the end of `room` apply to both layouts.

A test should start a small 32-bit program from a 64-bit test build, with one control registered under TTF_IDISHWND and a known text. It should check that ToolTipText returns exactly that text, and that ToolTipTexts contains it, which pins down the conversion in both directions. A second tool registered with a plain numeric id would cover ids that are not window handles. The existing tests against a process of the same bitness already serve as the check that the present path is intact.

@@ -1,6 +1,7 @@
 /*
  * Reads tooltip texts out of another process. A TOOLINFOW and a text buffer are allocated in that
  * process and filled in, their address goes out in a tooltip message, and both are read back.
+ * A 64-bit build can read a 32-bit process too: the record then has the layout of that process.
  * ToolTipText asks each tooltip window of the process about one tool. ToolTipTexts walks every
  * tool of every tooltip with TTM_ENUMTOOLSW and then asks for each tool's text.
  */
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kTextChars = 1024;
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// TOOLINFOW as a 32-bit process lays it out: handles, pointers and ids take four bytes each.
+struct ToolInfo32 {
+  UINT cbSize;
+  UINT uFlags;
+  DWORD hwnd;
+  DWORD uId;
+  RECT rect;
+  DWORD hinst;
+  DWORD lpszText;
+  DWORD lParam;
+  DWORD lpReserved;
+};
+static_assert(sizeof(ToolInfo32) == 48);
 
 // Memory in another process, freed when done.
 class RemoteMemory {
@@ -37,21 +52,50 @@
   void* address_;
 };
 
+// Whether process is 32-bit while this build is 64-bit, so that it expects a ToolInfo32. False
+// when the process cannot be asked, which leaves the record in this build's own layout.
+bool Needs32BitRecord(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 && IsWow64Process(process, &wow64) && wow64;
+}
+
+// The low 32 bits of a handle or address. Window handles have no more significant bits than that.
+DWORD Low32(const void* value) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+}
+
+// The tool that info names and the address of its text, for a 32-bit process; the rest is zero.
+ToolInfo32 To32Bit(const TOOLINFOW& info) {
+  ToolInfo32 info32{};
+  info32.cbSize = sizeof info32;
+  info32.hwnd = Low32(info.hwnd);
+  info32.uId = static_cast<DWORD>(info.uId);
+  info32.lpszText = Low32(info.lpszText);
+  return info32;
+}
+
 // Sends message to the tooltip with a tool record in the process's memory,
 // filled from `info` and pointing at room for the text there; reads back the
-// record and the text. Nothing when the message could not be delivered.
+// record (only hwnd and uId if it had to be a ToolInfo32) and the text.
+// Nothing when the message could not be delivered.
 std::optional<DWORD_PTR> SendWithToolInfo(HANDLE process, HWND tooltip, UINT message, WPARAM wParam,
                                           TOOLINFOW& info, std::wstring& text) {
+  const bool is32Bit = Needs32BitRecord(process);
+  const std::size_t recordSize = is32Bit ? sizeof(ToolInfo32) : sizeof(TOOLINFOW);
   // One block holds the record first, then kTextChars wide chars, so lpszText can point into the
   // same allocation.
-  RemoteMemory memory(process, sizeof(TOOLINFOW) + kTextChars * sizeof(wchar_t));
+  RemoteMemory memory(process, recordSize + kTextChars * sizeof(wchar_t));
   if (!memory.Get()) return std::nullopt;
-  wchar_t* const remoteText = reinterpret_cast<wchar_t*>(memory.Get() + sizeof(TOOLINFOW));
+  wchar_t* const remoteText = reinterpret_cast<wchar_t*>(memory.Get() + recordSize);
   info.cbSize = sizeof info;
   info.lpszText = remoteText;
+  ToolInfo32 info32 = To32Bit(info);
+  // The text lies behind the record, so if its address fits in 32 bits, the record's does too.
+  if (is32Bit && info32.lpszText != reinterpret_cast<ULONG_PTR>(remoteText)) return std::nullopt;
+  void* const record = is32Bit ? static_cast<void*>(&info32) : &info;
   const wchar_t none = L'\0';
   // The text slot starts empty, so a tooltip that writes nothing reads back as "".
-  if (!WriteProcessMemory(process, memory.Get(), &info, sizeof info, nullptr) ||
+  if (!WriteProcessMemory(process, memory.Get(), record, recordSize, nullptr) ||
       !WriteProcessMemory(process, remoteText, &none, sizeof none, nullptr))
     return std::nullopt;
   DWORD_PTR result = 0;
@@ -59,13 +103,18 @@
                            SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result))
     return std::nullopt;
   std::vector<wchar_t> room(kTextChars);
-  if (!ReadProcessMemory(process, memory.Get(), &info, sizeof info, nullptr) ||
+  if (!ReadProcessMemory(process, memory.Get(), record, recordSize, nullptr) ||
       !ReadProcessMemory(process, remoteText, room.data(), room.size() * sizeof(wchar_t), nullptr))
     return std::nullopt;
   // Terminates the copy even when the buffer came back full, so the assignment below stops inside
   // room.
   room.back() = L'\0';
   text = room.data();
+  if (is32Bit) {
+    // Sign-extended, the way Windows widens a 32-bit handle.
+    info.hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(info32.hwnd)));
+    info.uId = info32.uId;
+  }
   return result;
 }
 
